The race tests in this file cover recovering and undoing while another window adds, and two data folders linked to one diary. They do not cover two windows creating the user's own dishes at once. Each dish takes the next free number and that number is never reused, so a clash would silently give one person's dish another's name and calories. Add a race for this. Two processes create dishes, put each on a day and delete some. Afterwards no number may repeat, and every dish must keep its name, its day entry and its deleted state. Existing checks must stay as strict.

The comment at the top of the file says what it covers: recovering and undoing while another window adds, and two data folders whose base.ini links to the same file. Both scenarios ask whether something the diary reported as saved is still there afterwards. Creating one's own dishes from two windows raises another question, and the comment does not list it.

The difference lies in the number. crear_plato_propio gives a new dish the number after the highest there has ever been, and returns 0 if it could not save. Days then refer to the dish by that number, through a key such as "p3". If two processes both read a highest number of 7 and both choose 8, nothing needs to fail visibly. Each could believe it owns dish 8, and one dish would take the place of the other, or be hidden by it.

From the contract in the header, I expect the program to handle this correctly already. Operations that write do so with the store locked, after checking the file's identity again. The number should therefore be chosen from fresh data, although I infer that from the description and not from the function body. The test exists so that a later change, such as computing the number before taking the lock, cannot pass unnoticed.

The existing linked-folder test cannot simply be extended to cover this. Each of its children sends one integer, its count of saved additions, and the parent adds the two counts together. A total cannot show a collision: if both children create dish 8, each still counts one success. The parent needs the identity of every created dish, which means one record per dish and not one sum per child.

The process handling, on the other hand, is exactly what the new race needs: open a pipe, fork twice, close the unused ends, collect the data and check each exit status. Copying those lines into a second test would leave two versions of the delicate part. I prefer to move them into one function template, competir, which takes the vector to fill and the function each child runs. The linked-folder test then keeps only what is its own: which folder and which dish each child uses.

Sending more than one value changes the order in which the parent should work. Today it waits for a child and then reads one integer, which is safe because so little data is in the pipe. With many records, a child could fill the pipe and block on write while the parent sat in waitpid, and neither would advance. So competir reads until end of file first and waits afterwards. End of file does arrive, because the parent closes its own write end and each child's copy closes when that child exits, even if it dies early.

The records are small structures of three integers, written with a single write each. POSIX keeps pipe writes of that size atomic, so records from the two children do not mix, and the parent can read one structure at a time. The structure holds no pointers or strings. The name, the day and the deleted state are derived from the child index and the round, so the child that creates a dish and the parent that checks it share one definition of what is expected.

The linked-folder test must lose no strictness. Today it asserts a full read for each child, checks that each exit is clean and expects the sum to be 2 * veces. After the change, the exit checks live in competir, and the test asserts that exactly two values arrived before it adds them. With veces at 1000, two complete children send 1000 and 1000, and guardados is 2000 both before and after. If one child saved only 999, the sum would be 1999 and the same expectation would fail in both versions.

For the new race, each child goes through three steps per round: it creates a dish, adds it to a day and, in odd rounds, deletes it. Deleting belongs in the mix because a deleted dish keeps its number and the days that have it still keep their entry. If a deleted number became free again, the other process could take it, and the repeated-number check would catch that. A child sends a record only when every step of that round was reported as saved, so a failed save shows up as a missing record.

Take child 1 in round 13. Its dish is called "plato 1-13", it goes on the fourth of June 2026 because 1 + 13 % 10 is 4, and it is deleted because 13 is odd. If the diary gives it number 27, the parent must find dish 27 with that name and borrado set to true, and exactly one "p27" entry on that day. If the other child also received 27, the second insertion into the set would return false, and the failure would say that the number is repeated. The present code has no record of numbers in which such a clash could appear.

On the parent's side, I check the diary through a fresh store and a fresh base_entradas, so the answers come from the file and not from memory that a child held. The list from platos_propios has to be copied, because the returned reference is valid only until the next operation and the loop calls contar_entrada on the same object. I also compare the number of dishes in the list with the number of records. That works because platos_propios includes deleted dishes, and it catches a surplus as well as a loss.

I considered asserting that the numbers run from 1 to 400 without gaps. Starting from an empty diary, that probably holds, but it ties the test to how numbers are handed out and not to the promise that matters, which is that none is repeated. A set of numbers plus a lookup of each dish says what a user cares about and leaves the rest free.

Both children use the same folder in the new test. The linked-folder case already checks that two paths reach the same lock, and repeating the symbolic links here would mix two causes into one failure. Two hundred rounds per child give 400 dishes and, with the day entries and the deletions, about 1000 writes. That is less than the 2000 additions the linked-folder test already makes, so the extra running time should stay moderate.

One last detail is a child function that returns instead of exiting. The forked process would then carry on inside the test as if it were the parent, run its checks a second time and delete the temporary folder. Both child functions end with _exit, but competir also exits with status 1 straight after calling the function, so a future child that forgets shows up as a failed exit status. I also extend the opening comment, because its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Dos procesos sobre un mismo diario, en los sitios donde antes se perdía algo: recuperar
 // y deshacer mientras otra ventana añade (con una pausa metida en la operación, que abre
-// el hueco si lo hay), y dos carpetas de datos cuyo base.ini enlaza al mismo archivo.
+// el hueco si lo hay), dos carpetas de datos cuyo base.ini enlaza al mismo archivo, y dos
+// ventanas que crean platos propios a la vez, cuyos números no pueden repetirse.
 // Cada entrada que el diario dio por guardada tiene que aparecer después, en base.ini o
 // en una de sus copias aparte.
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diario/base_entradas.h"
 #include "diario/copia_seguridad.h"
@@ -114,6 +117,33 @@
     std::printf("[ cifras   ] deshacer: %d perdidas de %zu\n", perdidas, dadas.size());
 }
 
+// Lanza a la vez hijo(0, tubo) y hijo(1, tubo), cada uno en su proceso, y junta los datos
+// que mandan. Lee hasta el final antes de esperarlos: un tubo lleno no los deja parados.
+template <class dato, class funcion>
+void competir(std::vector<dato>& recibidos, const funcion& hijo) {
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    pid_t hijos[2];
+    for (int i = 0; i < 2; ++i) {
+        hijos[i] = ::fork();
+        ASSERT_GE(hijos[i], 0);
+        if (hijos[i] == 0) {
+            ::close(tubo[0]);
+            hijo(i, tubo[1]);
+            ::_exit(1);  // un hijo acaba él mismo; si vuelve, es un fallo
+        }
+    }
+    ::close(tubo[1]);
+    dato d{};
+    while (::read(tubo[0], &d, sizeof d) == ssize_t(sizeof d)) recibidos.push_back(d);
+    ::close(tubo[0]);
+    for (const pid_t h : hijos) {
+        int estado = 0;
+        ASSERT_EQ(::waitpid(h, &estado, 0), h);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    }
+}
+
 // Cada hijo añade su plato a los mismos días por su propia carpeta de datos.
 void hijo_que_compite(const fs::path& carpeta, int plato, int veces, int tubo) {
     salud::almacen_archivo a(carpeta);
@@ -125,6 +155,37 @@
     }
     const bool bien = ::write(tubo, &guardados, sizeof guardados) == sizeof guardados;
     ::_exit(bien ? 0 : 1);
+}
+
+// Un plato propio que el diario dio por creado, y lo que su hijo hizo con él.
+struct plato_creado {
+    int numero = 0;
+    int hijo = 0;
+    int vuelta = 0;
+    std::string nombre() const {
+        return "plato " + std::to_string(hijo) + "-" + std::to_string(vuelta);
+    }
+    fecha dia() const { return {2026, 6, 1 + vuelta % 10}; }
+    bool borrado() const { return vuelta % 2 == 1; }
+};
+
+// Cada hijo crea platos propios, añade cada uno a un día y borra los de vuelta impar.
+void hijo_que_crea(const fs::path& carpeta, int hijo, int veces, int tubo) {
+    salud::almacen_archivo a(carpeta);
+    salud::base_entradas diario(a);
+    for (int i = 0; i < veces; ++i) {
+        plato_creado c{0, hijo, i};
+        salud::plato_propio p;
+        p.nombre = c.nombre();
+        p.calorias = 100;
+        c.numero = p.numero = diario.crear_plato_propio(p);
+        if (c.numero == 0) continue;
+        diario.anadir_entrada(c.dia(), salud::entrada_de_plato_propio(p));
+        bool bien = diario.guardado();
+        if (c.borrado()) bien = diario.borrar_plato_propio(c.numero) && bien;
+        if (bien && ::write(tubo, &c, sizeof c) != ssize_t(sizeof c)) ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 TEST(Carreras, DosCarpetasQueEnlazanElMismoArchivoNoSePisan) {
@@ -139,28 +200,12 @@
     }
     constexpr int veces = 1000;
     const int platos[] = {5, 9};
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    pid_t hijos[2];
-    for (int i = 0; i < 2; ++i) {
-        hijos[i] = ::fork();
-        ASSERT_GE(hijos[i], 0);
-        if (hijos[i] == 0) {
-            ::close(tubo[0]);
-            hijo_que_compite(carpetas[i], platos[i], veces, tubo[1]);
-        }
-    }
-    ::close(tubo[1]);
-    int guardados = 0;
-    for (const pid_t h : hijos) {
-        int estado = 0;
-        ASSERT_EQ(::waitpid(h, &estado, 0), h);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        int g = 0;
-        ASSERT_EQ(::read(tubo[0], &g, sizeof g), ssize_t(sizeof g));
-        guardados += g;
-    }
-    ::close(tubo[0]);
+    std::vector<int> recibidos;
+    competir(recibidos, [&](int i, int tubo) {
+        hijo_que_compite(carpetas[i], platos[i], veces, tubo);
+    });
+    ASSERT_EQ(recibidos.size(), 2u) << "cada hijo manda su cuenta";
+    const int guardados = recibidos[0] + recibidos[1];
     EXPECT_EQ(guardados, 2 * veces);
     salud::almacen_archivo a(carpetas[0]);
     salud::base_entradas diario(a);
@@ -176,4 +221,29 @@
         EXPECT_EQ(e.path().filename(), "diario.ini") << "no quedan temporales";
 }
 
+TEST(Carreras, DosVentanasQueCreanPlatosPropiosNoRepitenNumero) {
+    prueba_diario::carpeta_temporal c;
+    prueba_diario::escribir_archivo(c.ruta / "base.ini", "");
+    constexpr int veces = 200;
+    std::vector<plato_creado> creados;
+    competir(creados, [&](int i, int tubo) { hijo_que_crea(c.ruta, i, veces, tubo); });
+    EXPECT_EQ(creados.size(), std::size_t(2 * veces));
+    salud::almacen_archivo a(c.ruta);
+    salud::base_entradas diario(a);
+    // Una copia: la referencia solo vale hasta la próxima operación.
+    const std::vector<salud::plato_propio> platos = diario.platos_propios();
+    EXPECT_EQ(platos.size(), creados.size());
+    std::set<int> numeros;
+    for (const plato_creado& p : creados) {
+        SCOPED_TRACE(p.nombre() + ", número " + std::to_string(p.numero));
+        EXPECT_TRUE(numeros.insert(p.numero).second) << "número repetido";
+        const auto suyo = std::find_if(platos.begin(), platos.end(),
+                                       [&](const auto& q) { return q.numero == p.numero; });
+        ASSERT_TRUE(suyo != platos.end()) << "plato perdido";
+        EXPECT_EQ(suyo->nombre, p.nombre());
+        EXPECT_EQ(suyo->borrado, p.borrado());
+        EXPECT_EQ(diario.contar_entrada(p.dia(), salud::clave_de_plato_propio(p.numero)), 1);
+    }
+}
+
 }  // namespace
